The archive's string length code spells out escaping steps that the element count already has. Reading a length also goes through a loop that can run at most twice, purely to handle the wide marker. The check that a stored size fits in the rest of the file exists in two different forms, and one of them needs a separate guard against overflow. Please simplify this so that the length code relies on the count form where the two agree and the fit check has one form. The stored bytes, the accepted input and the exceptions must stay exactly as they are.

The archive documents two related forms. A count is a u16, where 0xFFFF escapes to a u32 and 0xFFFFFFFF escapes to a u64. A string length takes the same steps but starts from a u8, and it may carry the wide marker 0xFFFE first. The code does not use that relation: WriteLength writes its own u16, u32 and u64 steps, and ReadLength reads its own. A maintainer who compares them with the count has to work out whether any difference is deliberate.

On the writing side there is exactly one deliberate difference. WriteLength tests length < 0xFFFE, one lower than a count would, because a u16 of 0xFFFE reads back as the wide marker. Every length below 0xFFFE takes the u16 in both forms, and every length from 0xFFFF up takes the escape in both. Only 65534 is special, yet the present lines express that by repeating the whole sequence with a shifted limit.

I therefore want WriteLength to name that single value and leave the rest to WriteCount. If the length equals kArchiveWideMarker, it writes 0xFFFF as a u16 and then the length as a u32. Any other length that has passed the u8 step goes to WriteCount. This rests on WriteCount using the u16 strictly below 0xFFFF and the u32 strictly below 0xFFFFFFFF. The documented form and the old comment both point to that, but it is worth confirming before I rely on it.

Two lengths show that the bytes do not move. Length 300 gives FF 2C 01 today, since it is below 0xFFFE, and afterwards it gives FF followed by the count form 2C 01. Length 65534 fails the present u16 test and gives FF FF FF FE FF 00 00. Under the new lines the equality branch writes the same seven bytes. Sending 65534 to WriteCount without that branch would store FF FE FF, which a reader takes for the marker.

Reading is less symmetric. It is tempting to let ReadLength call ReadCount(0) straight after the u8 escape and then compare the result with 0xFFFE. That would be wrong, because ReadCount returns the same number for a u16 FE FF and for a u32 FE FF 00 00 behind an escape. The first is the marker and the second is an ordinary length of 65534. So the first u16 has to stay a raw Read<uint16_t> in ReadLength, and the u32 and u64 steps behind it stay there too.

After the marker the ambiguity is gone. The present loop sets wide, continues, and on its second pass treats 0xFFFE as an ordinary length, because the marker test also requires !wide. From that point a u8 escape is followed by exactly the count form. ReadLength can then read one more u8 and either return it or call ReadCount(0). The loop, the continue and the !wide condition all go away, and the code reads in the order of the stored bytes.

The argument 0 matters. ReadCount checks a count against the rest of the file when minElementBytes is above 0, and its default is 1. For a wide string the right unit is two bytes, and ReadStringA already does that check once the length is known. Passing 0 keeps ReadLength a pure decoder, as it is now, and leaves a single place that decides whether the string fits.

The fit check itself is the other duplication. ReadCount compares count with Remaining() / minElementBytes, which cannot overflow. ReadStringA doubles a wide length first, so it needs a comparison against half of the uint64_t maximum to catch a product that wrapped round. Both ask whether a number of elements of a given size fits in the remaining bytes, and both throw endOfFile with the file name. I would put the dividing version into one function in the anonymous namespace, taking the remaining byte count as an argument because Remaining() is private to the class.

Division gives the same answer as doubling. With 5 bytes left, a wide length of 2 needs 4 bytes and passes today, and 2 > 5 / 2 is false, so it passes afterwards. A wide length of 3 needs 6 bytes and throws today, and 3 > 2 is true, so it still throws. A corrupt wide length of 0x8000000000000000 doubles to 0 and is caught today only by the extra comparison. Under the new check it is far above any half of the remaining bytes, so it throws without a special case.

Two conditions have to hold around the shared function. It must not be called with an element size of 0, so ReadCount keeps its minElementBytes > 0 test in front of it, while ReadStringA passes 1 or 2. In ReadStringA the check also has to come before length * unitBytes is computed for the buffer. Once the length has passed, the product is at most the remaining byte count and cannot wrap. The check still precedes the allocation, so a corrupt length cannot ask for a huge buffer.

All signatures stay as they are, and the only addition is local to the source file, so the header needs nothing. The string array that calls WriteCount, WriteStringA, ReadCount(1) and ReadStringA keeps the same calls and results. The numeric_limits comparison goes, and with it the reason for including limits.

Tests should pin the stored bytes as well as the round trip, since a matching mistake in both directions would hide from a round trip. The useful narrow lengths are 254, 255, 65533, 65534 and 65535. For reading, the wide form needs a short length, and a length of 0xFFFE stored as a u16 after the marker. A wide length one unit too long for the file, and one whose doubling wraps round, should both throw FileException with endOfFile.

@@ -14,7 +14,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -25,6 +24,16 @@
 {
     const auto* named = qobject_cast<const QFileDevice*>(&file);
     return named ? named->fileName() : QString();
+}
+
+// Throws endOfFile when `count` elements of `elementBytes` each, never 0, do not fit in the
+// `remaining` bytes. Dividing avoids the overflow that multiplying a huge count could cause. With
+// 10 bytes left and 4 per element the limit is 2, so a count of 3 throws.
+void RequireElementsFit(const QIODevice& file, uint64_t count, uint64_t elementBytes,
+                        uint64_t remaining)
+{
+    if (count > remaining / elementBytes)
+        throw FileException(FileException::endOfFile, ArchiveFileName(file));
 }
 
 } // namespace
@@ -97,10 +106,9 @@
         if (count == 0xFFFFFFFF)
             count = Read<uint64_t>();
     }
-    // Dividing avoids the overflow that multiplying a huge count could cause. With 10 bytes left
-    // and 4 per element the limit is 2, so a count of 3 throws. A minimum of 0 skips the check.
-    if (minElementBytes > 0 && count > Remaining() / minElementBytes)
-        throw FileException(FileException::endOfFile, ArchiveFileName(m_file));
+    // A minimum of 0 skips the check.
+    if (minElementBytes > 0)
+        RequireElementsFit(m_file, count, minElementBytes, Remaining());
     return count;
 }
 
@@ -111,43 +119,36 @@
         return;
     }
     Write<uint8_t>(kArchiveLengthEscape8);
-    // The limit is one lower than in WriteCount, because 0xFFFE here would read back as the wide
-    // marker. Length 300 becomes FF 2C 01; 65534 goes on to the u32 form.
-    if (length < 0xFFFE) {
-        Write<uint16_t>(uint16_t(length));
-        return;
-    }
-    Write<uint16_t>(0xFFFF);
-    if (length < 0xFFFFFFFF) {
+    // From here the steps are those of a count, except for 0xFFFE: as a u16 it would read back as
+    // the wide marker, so it takes the u32 form. Length 300 becomes FF 2C 01, and 65534 becomes
+    // FF FF FF FE FF 00 00.
+    if (length == kArchiveWideMarker) {
+        Write<uint16_t>(0xFFFF);
         Write<uint32_t>(uint32_t(length));
         return;
     }
-    Write<uint32_t>(0xFFFFFFFF);
-    Write<uint64_t>(length);
+    WriteCount(length);
 }
 
 uint64_t CArchive::ReadLength(bool& wide)
 {
     wide = false;
-    for (;;) {
-        const uint8_t short8 = Read<uint8_t>();
-        if (short8 < kArchiveLengthEscape8)
-            return short8;
-        const uint16_t short16 = Read<uint16_t>();
-        if (short16 == kArchiveWideMarker && !wide) {
-            // The marker comes once, before the length proper.
-            wide = true;
-            // The length after the marker starts again from its u8 step. Once wide is set, a
-            // second 0xFFFE is taken as an ordinary length.
-            continue;
-        }
-        if (short16 < 0xFFFF)
-            return short16;
-        const uint32_t long32 = Read<uint32_t>();
-        if (long32 < 0xFFFFFFFF)
-            return long32;
-        return Read<uint64_t>();
+    const uint8_t short8 = Read<uint8_t>();
+    if (short8 < kArchiveLengthEscape8)
+        return short8;
+    const uint16_t short16 = Read<uint16_t>();
+    if (short16 == kArchiveWideMarker) {
+        // The marker comes once, before the length proper, which starts again from its u8 step. A
+        // second 0xFFFE is an ordinary length, so past the u8 the steps are those of a count. The
+        // 0 leaves the check against the rest of the file to the caller, who knows the unit size.
+        wide = true;
+        const uint8_t wide8 = Read<uint8_t>();
+        return wide8 < kArchiveLengthEscape8 ? wide8 : ReadCount(0);
     }
+    if (short16 < 0xFFFF)
+        return short16;
+    const uint32_t long32 = Read<uint32_t>();
+    return long32 < 0xFFFFFFFF ? long32 : Read<uint64_t>();
 }
 
 void CArchive::WriteStringA(const QByteArray& text)
@@ -160,12 +161,11 @@
 {
     bool wide = false;
     const uint64_t length = ReadLength(wide);
-    const uint64_t bytes = wide ? length * 2 : length;
-    // Checked before anything is allocated, so a corrupt length cannot ask for a huge buffer. The
-    // first test catches a doubling that wrapped round.
-    if ((wide && length > std::numeric_limits<uint64_t>::max() / 2) || bytes > Remaining())
-        throw FileException(FileException::endOfFile, ArchiveFileName(m_file));
-    QByteArray stored(qsizetype(bytes), Qt::Uninitialized);
+    const uint64_t unitBytes = wide ? 2 : 1;
+    // Checked before anything is allocated, so a corrupt length cannot ask for a huge buffer. A
+    // length that passes cannot wrap round in the multiplication below.
+    RequireElementsFit(m_file, length, unitBytes, Remaining());
+    QByteArray stored(qsizetype(length * unitBytes), Qt::Uninitialized);
     ReadBytes(stored.data(), stored.size());
     if (!wide)
         return stored;
